When one of the sample browser's ink checks fails, the test output gives only a pixel count. The single-pixel probes in the same tests save a picture of what was painted, but the ink checks save none, so a failure on another machine can't be examined without painting the view again there. A failing ink check should save its picture in the same failure folder, with the checked area outlined but its pixels left as painted. Its message should name the area, tolerance, pixel count and file. What passes or fails must stay the same.

The pixel checks in these tests come in two kinds. Point probes go through `zbgui::pixelNear` and `zbgui::pixelDiffers`, which take a picture name and write the image into `failureImageFolder()` when they fail. Area checks go through `inkIn`, which returns an int, and the tests compare that int with 0 using `EXPECT_EQ` or `EXPECT_GT`. A failing area check therefore reports the expression and two numbers, and nothing is saved.

That is the weaker report for the harder question. A point probe asks about one pixel, while an area check asks about many. If the reveal box of the missing favourite suddenly holds 37 differing pixels, the number does not say whether they are a magnifier, the end of a long label or the edge of the star beside it. Only the picture answers that, and today somebody has to snapshot the browser by hand to get it.

I want the area checks to behave like the point probes: return a `::testing::AssertionResult`, take a picture name last, and write the picture only on failure. Two functions, `hasInk` and `hasNoInk`, cover the two questions the tests ask. Both still count with `inkIn`, so the verdict comes from the same number as before: `hasInk` succeeds above 0 and `hasNoInk` succeeds at exactly 0.

The arguments follow the order of `pixelNear`: image, scale, place, tolerance, name. This means the three checks that rely on the default tolerance of `inkIn`, 20, in a comparison with 0 now write 20 explicitly. I prefer that to a default argument after the name, because tolerances of 12, 20 and 30 are all in use and a reader should see which one applies. `inkIn` keeps its own default for plain counting.

A simpler option is to stream a saved path onto the existing expectations with `<<`. Every call site would then need its own code for writing the picture and building the path, and the message would be easy to forget in the next check. Moving the functions into the shared GUI harness is another option, but `inkIn` measures against `cardColour()`, which makes it specific to a view drawn on the card. It belongs beside the tests that use it.

The saved picture needs one thing that a point probe's picture can do without, namely a sign of where the check looked. The whole browser at scale 2 is 1200 by 1040 pixels, and a box of 20 by 20 design units is hard to find in it. `withAreaMarked` therefore draws a magenta outline on a copy. The outline lies outside the area, because a line drawn on top of the checked pixels could hide the very ink that caused the failure.

The reveal box centred on y = 137 shows the arithmetic. `SampleBrowser::revealBox` gives x = 511, y = 127 and a size of 20 by 20, so at scale 2 `inkIn` looks at pixels 1022 to 1061 across and 254 to 293 down, 1600 in all. With 0 differing pixels, both the present `EXPECT_EQ` and `hasNoInk` pass, and no file is written. With 37, both fail. The present line reports 37 against 0, whereas `hasNoInk` also names the area and the tolerance of 20 and saves "browser-missing-reveal.png" with an outline that starts at pixel (1020, 252) and is 44 pixels on each side.

The opposite direction works the same way. If the text "NO FAVORITES YET" disappears, the strip from y = 263, 16 high, holds 0 differing pixels. `EXPECT_GT` fails today with 0 against 0, which says almost nothing. `hasInk` fails too, but it leaves a picture that shows whether the text is gone or has merely moved out of the strip.

Two details of the outline need care. Its width is 2 pixels and the scaled rectangle is expanded by the same 2 pixels, since `drawRect` draws its line inward from the rectangle it is given. If a scaled edge falls within a pixel, the outline can tint that pixel, but `inkIn` rounds the start up and the end down and so does not count it anyway. Drawing on `createCopy()` matters as well, because a `juce::Image` shares its pixels between copies, and several tests go on to check the same snapshot after an ink check.

Writing the file can fail, for instance in a folder without write access. The message must not promise a picture that isn't there, so it depends on the result of `writePng`. I create the folder first, because whether `writePng` does so itself still has to be checked, and creating an existing folder is harmless. The check fails in either case, so a full disk cannot turn a real failure into a pass. Each picture name has to be unique within these tests, or a later failure would overwrite an earlier picture.

The helpers deserve a small test of their own, since in a healthy run the marking code would never execute. A card-coloured image of 40 by 40 pixels with one pixel whose red is 20 higher pins the tolerance: at 20 the pixel counts as card, and at 19 it counts as ink. In the marked copy, the area from 5 to 15 design units must still hold that single pixel at 19 and none at 20. The strip one unit wide to its left must be outline throughout, which is 2 by 20, or 40 pixels, while the same strip of the source image stays at 0.

I leave the failing path itself out of that test. Calling `hasInk` in order to see it fail would put a picture into the failure folder during a successful run, and anybody who looks in that folder would take it for a real problem. The marking is the part that can go wrong unnoticed, and it can be tested without touching the disk.

@@ -76,6 +76,47 @@
         }
     return n;
 }
+
+/** A copy of image with a magenta outline, two pixels wide, just outside rect (design units), so
+    that the pixels inside stay as they were painted. */
+juce::Image withAreaMarked (const juce::Image& image, float scale, juce::Rectangle<float> rect)
+{
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::magenta);
+    // drawRect draws its line inwards, so growing by the line's width keeps it off the area.
+    g.drawRect ((rect * scale).expanded (2.0f), 2.0f);
+    return marked;
+}
+
+/** The failure of an ink check: saves the marked picture as pngName and says what was found. */
+::testing::AssertionResult inkFailure (const juce::Image& image, float scale, juce::Rectangle<float> rect, int tolerance,
+                                       int found, const juce::String& pngName)
+{
+    const auto folder = zbgui::failureImageFolder();
+    folder.createDirectory();
+    const auto png = folder.getChildFile (pngName + ".png");
+    const bool written = zbgui::writePng (withAreaMarked (image, scale, rect), png);
+    return ::testing::AssertionFailure()
+           << found << " pixels differ from the card by more than " << tolerance << " in the area " << rect.toString()
+           << (written ? "; picture: " : "; no picture could be written to ") << png.getFullPathName();
+}
+
+/** Success when something is drawn inside rect; a failure leaves a picture, as pixelNear does. */
+::testing::AssertionResult hasInk (const juce::Image& image, float scale, juce::Rectangle<float> rect, int tolerance,
+                                   const juce::String& pngName)
+{
+    const int found = inkIn (image, scale, rect, tolerance);
+    return found > 0 ? ::testing::AssertionSuccess() : inkFailure (image, scale, rect, tolerance, found, pngName);
+}
+
+/** Success when rect shows the bare card; a failure leaves a picture, as pixelNear does. */
+::testing::AssertionResult hasNoInk (const juce::Image& image, float scale, juce::Rectangle<float> rect, int tolerance,
+                                     const juce::String& pngName)
+{
+    const int found = inkIn (image, scale, rect, tolerance);
+    return found == 0 ? ::testing::AssertionSuccess() : inkFailure (image, scale, rect, tolerance, found, pngName);
+}
 } // namespace
 
 TEST_F (SampleBrowserView, RowAtCoversTheListRowsLeftOfTheScrollBar)
@@ -245,8 +286,8 @@
     const auto image = zbgui::snapshot (browser, 2.0f);
     // The two rows are centred on y = 137 and 161. The missing one has no ink in its reveal box
     // but keeps its amber star, the one control on the row that must still work.
-    EXPECT_EQ (inkIn (image, 2.0f, SampleBrowser::revealBox (137.0f)), 0);  // no magnifier
-    EXPECT_GT (inkIn (image, 2.0f, SampleBrowser::revealBox (161.0f), 12), 0);
+    EXPECT_TRUE (hasNoInk (image, 2.0f, SampleBrowser::revealBox (137.0f), 20, "browser-missing-reveal"));  // no magnifier
+    EXPECT_TRUE (hasInk (image, 2.0f, SampleBrowser::revealBox (161.0f), 12, "browser-present-reveal"));
     EXPECT_TRUE (zbgui::pixelNear (image, 2.0f, { 541.0f, 137.0f }, amberColour(), 8, "browser-missing-star"));
 
     // The recorder takes the place of the real launcher, so nothing is opened on the machine and a
@@ -393,7 +434,7 @@
     // Back at row 0 the thumb covers y = 129 to 326.6, so the pixel at 200 is on it and the strip
     // from 340 to 430 is below it.
     EXPECT_TRUE (zbgui::pixelDiffers (image, 2.0f, { 562.5f, 200.0f }, cardColour(), 30, "browser-thumb"));
-    EXPECT_EQ (inkIn (image, 2.0f, { 561.0f, 340.0f, 3.0f, 90.0f }, 30), 0);  // the track only
+    EXPECT_TRUE (hasNoInk (image, 2.0f, { 561.0f, 340.0f, 3.0f, 90.0f }, 30, "browser-track"));  // the track only
 
     // Thirteen entries fit exactly, so there is no thumb and the wheel has nothing to scroll.
     browser.entries.resize (13);
@@ -436,6 +477,28 @@
     EXPECT_EQ (browser.categoryName (2), "");
 }
 
+TEST_F (SampleBrowserView, InkChecksSplitAtTheirToleranceAndTheMarkStaysOutsideTheArea)
+{
+    // 20 x 20 design units at scale 2, all card but for one pixel whose red is 20 higher.
+    const auto card = cardColour();
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    image.clear (image.getBounds(), card);
+    image.setPixelAt (20, 20, juce::Colour ((juce::uint8) (card.getRed() + 20), card.getGreen(), card.getBlue()));
+
+    const juce::Rectangle<float> area { 5.0f, 5.0f, 10.0f, 10.0f };
+    EXPECT_TRUE (hasNoInk (image, 2.0f, area, 20, "ink-at-tolerance"));
+    EXPECT_TRUE (hasInk (image, 2.0f, area, 19, "ink-above-tolerance"));
+
+    // The failing path would leave a picture behind, so only the marking is tested here. The
+    // strip left of the area is pixels 8 and 9 across and 10 to 29 down, all of it outline.
+    const juce::Rectangle<float> leftOfArea { 4.0f, 5.0f, 1.0f, 10.0f };
+    const auto marked = withAreaMarked (image, 2.0f, area);
+    EXPECT_EQ (inkIn (marked, 2.0f, leftOfArea), 40);
+    EXPECT_EQ (inkIn (marked, 2.0f, area), 0);
+    EXPECT_EQ (inkIn (marked, 2.0f, area, 19), 1);
+    EXPECT_EQ (inkIn (image, 2.0f, leftOfArea), 0);  // the source picture isn't drawn on
+}
+
 TEST_F (SampleBrowserView, PaintShowsTheDimmedEditorTheHolderDotAndTheEmptyTexts)
 {
     const auto current = makeFile (factory.getChildFile ("Kick/k.wav")).getFullPathName();
@@ -450,18 +513,18 @@
     // The listed row's fill (white at 0.08 over the card), and the card left of it.
     EXPECT_TRUE (zbgui::pixelNear (image, 2.0f, { 160.0f, 137.0f }, cardColour().interpolatedWith (juce::Colours::white, 0.08f), 4, "browser-side-row"));
     EXPECT_TRUE (zbgui::pixelNear (image, 2.0f, { 26.0f, 137.0f }, cardColour(), 4, "browser-side-row"));
-    EXPECT_GT (inkIn (image, 2.0f, { 175.0f, 125.0f, 391.0f, 24.0f }), 0);
+    EXPECT_TRUE (hasInk (image, 2.0f, { 175.0f, 125.0f, 391.0f, 24.0f }, 20, "browser-first-row"));
 
     zbgui::click (browser, sidePoint (browserCategory::favourites));
     image = zbgui::snapshot (browser, 2.0f);
-    EXPECT_GT (inkIn (image, 2.0f, { 175.0f, 263.0f, 391.0f, 16.0f }), 0);  // "NO FAVORITES YET"
+    EXPECT_TRUE (hasInk (image, 2.0f, { 175.0f, 263.0f, 391.0f, 16.0f }, 20, "browser-empty-title"));  // "NO FAVORITES YET"
     // The second line of text is checked with the lower tolerance, so fainter letters count as
     // ink.
-    EXPECT_GT (inkIn (image, 2.0f, { 175.0f, 282.0f, 391.0f, 14.0f }, 12), 0);
+    EXPECT_TRUE (hasInk (image, 2.0f, { 175.0f, 282.0f, 391.0f, 14.0f }, 12, "browser-empty-hint"));
 
     browser.scanning = true;  // while a listing is awaited the list area stays empty
     image = zbgui::snapshot (browser, 2.0f);
-    EXPECT_EQ (inkIn (image, 2.0f, { 175.0f, 125.0f, 390.0f, 312.0f }, 12), 0);
+    EXPECT_TRUE (hasNoInk (image, 2.0f, { 175.0f, 125.0f, 390.0f, 312.0f }, 12, "browser-scanning-list"));
 }
 
 TEST_F (SampleBrowserView, AFullPaintAtTheLargestScaleFitsTheWindowsBudget)
